When a text is longer than a batch, `JsonEventPipe` enlarges the batch that carries it, and that batch keeps its enlarged size until the load ends. A model with several very long texts can therefore leave every batch enlarged, so the pipe holds several times the memory it is meant to. The memory held for long texts should stay bounded and be given back soon after the builder has heard each one. The queued and spare batches should also be given back before the single-thread fallback runs and when the builder throws. The loaded model must stay the same.

The problem starts in `PutLongText`. It calls `Ship()`, and if the batch it then writes to is smaller than `kNumbered + iText.size()`, it resizes that batch to fit and writes the text into it. Nothing there makes the batch small again. In `Hear`, a batch that has been heard gets `used = 0` and goes to `_spare` with whatever size its `bytes` has reached. An enlarged batch therefore goes round again at its enlarged size, and its memory is only given back by `Release` at the end.

Take the default batches of 128 KiB, which is 131072 bytes, and an array of texts of 10 MiB each. The first text enlarges a batch to 10485765 bytes, because `kNumbered` is 5: one event byte and a 32-bit length. If the reader stays ahead, the next text enlarges another batch, and so on. With `kBatches` at 6, the pipe can end up holding 62914590 bytes, although six ordinary batches need 786432. Even a single long text early in the document keeps its 10 MiB for the rest of the load.

Only texts sent as bytes are affected. The JSON reader sends 32-bit numbers in place of its texts, while the YAML reader sends the texts themselves, so large YAML models are the ones that pay.

The smallest remedy would be to shrink a batch in `Hear` before it goes to `_spare`. I decide against it for two reasons. A run of long texts would then enlarge and shrink batches continually, and each enlargement zero-fills the new room and probably copies the old contents too. It also does nothing about the peak, because up to six enlarged batches could still be in flight at once.

I prefer to leave the six batches at the size they are made with. A text that does not fit in a whole batch gets a block of its own, built by `LongText` in the form the batches already use: the event, the length and the bytes. The block goes into `_full` as a `Batch` whose `used` is its full size, so the builder should need no new event and can hear it through the same `HearBatch` call. `LongText` reserves the exact size and appends, which avoids the zero-fill.

Order matters here, because the builder rebuilds the structure from the sequence of events. Whatever is in `_writing` must reach the queue before the long text does, so `PutLongText` still ships it first, but only when `_writing.used` is above zero. A text that merely did not fit in the remaining room then goes into the fresh batch through `PutText`. The boundary is exact: with 131072 bytes, a text of 131067 bytes still fits in a batch, and one of 131068 bytes gets its own block.

Blocks outside the six batches need a limit of their own, otherwise a fast reader could queue them without end. Before building a block, the reader adds up `used` over `_full` and waits until that sum plus the text is within `kBatches * _batchBytes`. It also goes ahead when `_full` is empty, because a text larger than the limit would otherwise never be sent. I put this wait in `PutLongText` rather than in `Ship`, so that ordinary batches keep their present rule for waiting.

With the 10 MiB texts, the second block is built only once the first has been taken from the queue, and the third only once the second has. The builder gives a heard block back before it takes the next one. At most two of these blocks therefore exist together, which is 20971530 bytes plus the ordinary batches. Texts of 200000 bytes keep more overlap: three blocks can wait in the queue, since 400010 bytes plus 200000 is within 786432. A fourth must wait, because 600015 plus 200000 exceeds it. The two threads therefore still run in parallel on moderately long texts.

The wake-up in `Hear` needs care. Today it sits inside the branch that returns a batch to `_spare`, before the next batch is taken. A block for a long text never goes to `_spare`, so if the reader were waiting for the last queued block to leave, the builder could take it without notifying anyone, and both sides would then sleep. I move the notification after `pop_front` and keep the condition `_spare.size() >= kBatches / 2`.

That condition is sufficient for the new wait. When `_full` becomes empty, the reader holds one of the six batches and the builder at most one, so at least four are in `_spare` and the threshold of three is met. For the existing wait for free batches, two ordinary batches are still queued when the third one is returned, so a take always follows in the same locked section. A reader waiting for a long text may occasionally wake too early, but it checks its predicate again under the lock.

Refusal must end the new wait as well. The predicate includes `_refused`, and `Refuse` should wake the reader as it does for its other wait. After the wait I return without copying the text if the builder has refused. I copy the text outside the lock, so that the builder can keep returning and taking batches meanwhile, and then check `_refused` again before queuing the block. Losing the text there is harmless, because a refused load gives no model. The check against the 32-bit maximum stays first and unchanged.

Two ways out of `Read` also keep memory longer than they should. When the thread cannot be started, `iAlone()` loads the whole model while the unused batches are still allocated, so I call `Release()` before it. When the builder throws, the current code joins the reader and rethrows without `Release()`, and I add the call after the join, once nobody else touches the batches. A batch in the builder's hand at that moment is freed by unwinding. When the builder refuses a value instead, `Hear` gives that batch back explicitly.

`GiveBack` gathers what these places share. It passes the whole pages to `ResidentPages::Release` and then frees the block by swapping with an empty string. The pages are released first because the heap is only trimmed once the model is loaded, so a block freed in the middle of a load could otherwise stay resident. `Release` now uses it for every batch and clears both containers, which is safe because each caller has either joined the reader or never started it.

A test should use a small batch size, say 16 bytes, and send texts as bytes. It should cover a text of 11 bytes, which just fits, one of 12 bytes, and several of a few hundred bytes in a row, mixed with short keys and values, and compare the model with the one loaded without the pipe. With 16-byte batches the limit is 96 bytes, so the longer texts exercise the wait, and a lost wake-up would show as a hang. A second case should give a member name twice just before a run of long texts, to check that a refusal releases a waiting reader. A third should let the reader throw after a long text and expect the exception to reach the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +15,32 @@
 // Batches in all: one being written, one being heard, the others waiting
 // for the side that is behind (on the reference model, the reader). Made
 // before the reader starts, on the calling thread, so that their memory
-// comes from where the model's does; Release gives it back after.
+// comes from where the model's does; Release gives it back after. They
+// keep the size they are made with: a text longer than a batch travels
+// between them in a block of its own, given back once it is heard.
 const std::size_t kBatches = 6;
+
+// Gives back the memory of a batch or of a long text's block: its pages to
+// the system at once, as the heap is trimmed only after the load, and the
+// block itself to the heap.
+void GiveBack(std::string& ioBytes)
+{
+    ResidentPages::Release(&ioBytes[0], ioBytes.size());
+    std::string().swap(ioBytes);
+}
+
+// The block of a long text, written as in a batch: its event, its length
+// and its bytes.
+std::string LongText(char iEvent, std::string_view iText)
+{
+    const uint32_t size = static_cast<uint32_t>(iText.size());
+    std::string bytes;
+    bytes.reserve(1 + sizeof size + iText.size());
+    bytes.push_back(iEvent);
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes.append(iText);
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
             pipe.End(read, failure);
         });
     } catch (const std::system_error&) {
+        // No batch will be written: none is held while the model is read.
+        pipe.Release();
         return iAlone();
     }
     bool heard = false;
@@ -50,6 +77,7 @@
     } catch (...) {
         pipe.Refuse();
         reader.join();
+        pipe.Release();
         throw;
     }
     if (!heard) pipe.Refuse();
@@ -65,10 +93,40 @@
         Refuse();  // more than the model holds: the careful reader says so
         return;
     }
-    Ship();
-    // A text longer than a batch has one of its own.
-    if (_writing.bytes.size() < kNumbered + iText.size()) _writing.bytes.resize(kNumbered + iText.size());
-    PutText(iEvent, iText);
+    // What was met before the text is heard before it.
+    if (_writing.used > 0) Ship();
+    if (kNumbered + iText.size() <= _writing.bytes.size()) {
+        PutText(iEvent, iText);
+        return;
+    }
+    // A text longer than a batch has a block of its own, made only once
+    // what waits for the builder leaves room for it: together no more than
+    // the batches hold, or this text alone when it is longer than that.
+    {
+        std::unique_lock<std::mutex> hold(_lock);
+        const std::size_t most = kBatches * _batchBytes;
+        const auto hasRoom = [this, &iText, most] {
+            if (_refused || _full.empty()) return true;
+            std::size_t waiting = 0;
+            for (const Batch& batch : _full) waiting += batch.used;
+            return waiting + iText.size() <= most;
+        };
+        if (!hasRoom()) {
+            _readerWaits = true;
+            _forReader.wait(hold, hasRoom);
+            _readerWaits = false;
+        }
+        if (_refused) return;
+    }
+    // Copied without the lock: the builder goes on meanwhile, and what
+    // waits for it can only become less.
+    Batch alone;
+    alone.bytes = LongText(iEvent, iText);
+    alone.used = alone.bytes.size();
+    std::lock_guard<std::mutex> hold(_lock);
+    if (_refused) return;
+    _full.push_back(std::move(alone));
+    if (_builderWaits) _forBuilder.notify_one();
 }
 
 void JsonEventPipe::Ship()
@@ -106,12 +164,14 @@
 {
     Batch batch;
     for (;;) {
+        // A long text's block is no batch to write again. It goes before
+        // the next one is taken, which may let the reader make another.
+        if (batch.bytes.size() > _batchBytes) GiveBack(batch.bytes);
         {
             std::unique_lock<std::mutex> hold(_lock);
             if (!batch.bytes.empty()) {
                 batch.used = 0;
                 _spare.push_back(std::move(batch));
-                if (_readerWaits && _spare.size() >= kBatches / 2) _forReader.notify_one();
             }
             if (_full.empty() && !_ended) {
                 _builderWaits = true;
@@ -121,8 +181,16 @@
             if (_full.empty()) return _read && !_refused;
             batch = std::move(_full.front());
             _full.pop_front();
-        }
-        if (!(_numbered ? HearBatch<true>(batch, ioBuilder) : HearBatch<false>(batch, ioBuilder))) return false;
+            // The reader waits for free batches, or for room for a long
+            // text. Told once the next is taken, as that makes room too:
+            // when the last one is, more than half the batches are free.
+            if (_readerWaits && _spare.size() >= kBatches / 2) _forReader.notify_one();
+        }
+        const bool taken = _numbered ? HearBatch<true>(batch, ioBuilder) : HearBatch<false>(batch, ioBuilder);
+        if (!taken) {
+            GiveBack(batch.bytes);
+            return false;
+        }
     }
 }
 
@@ -162,10 +230,12 @@
 
 void JsonEventPipe::Release()
 {
-    const auto release = [](std::string& ioBytes) { ResidentPages::Release(&ioBytes[0], ioBytes.size()); };
-    release(_writing.bytes);
-    for (Batch& batch : _full) release(batch.bytes);
-    for (Batch& batch : _spare) release(batch.bytes);
+    // Long texts not heard, after a refusal, are among the full ones.
+    GiveBack(_writing.bytes);
+    for (Batch& batch : _full) GiveBack(batch.bytes);
+    for (Batch& batch : _spare) GiveBack(batch.bytes);
+    _full.clear();
+    _spare.clear();
 }
 
 void JsonEventPipe::Refuse()
